A thrown grenade's shot uses the same template as a pistol bullet, so it flies just as fast and just as far. Make grenade shots travel at half that speed, whether the grenade is carried from the start or picked up, so that throwing feels different from shooting.

AddWeapon gives every carried weapon BULLET_TEMPLATE_NAME as its bulletPrefab, and each weapon pickup passes the same constant to Configure. That template adds a BulletComponent and leaves its defaults alone. These defaults are a speed of 12 and a lifetime of 1.5 seconds, so a grenade's shot covers about 18 units, exactly like a bullet.

A weapon refers to its shot only by template name, so the natural way to vary the flight is a second template, "ThrownShot", whose BulletComponent gets a speed of 6. Lowering the speed in the existing template would slow the pistol too. A small function, ShotTemplate, picks the template from the weapon's name, and both AddWeapon and the pickup registration call it. If only AddWeapon chose the new template, a grenade taken from the map would still fly like a bullet. The check is on the name "Grenade", so a further throwable weapon would have to be added there.

For AddWeapon with "Grenade", bulletPrefab is "Bullet" today and becomes "ThrownShot". Its shot then covers about 9 units, because the lifetime stays at 1.5 seconds. For "Makarov", ShotTemplate still returns "Bullet", so the speed of 12 and the range of about 18 units remain. An instantiated root is named after its template, which would make a grenade's shot appear in the scene as "ThrownShot". The new template therefore renames its root to "Bullet", so that code looking up shots by that object name still finds them.

A test should instantiate "ThrownShot" and check the speed of 6, the unchanged lifetime and the object name "Bullet", and check that "Bullet" itself still gives 12. It should also check the bulletPrefab of the carried grenade and pistol, and use a grenade pickup to confirm that its copy fires the slower shot. The copy probably takes its bulletPrefab from the pickup's prefab weapon, which that last case would confirm.

@@ -1,7 +1,7 @@
 /*
  * Builds the characters' objects in code and registers each builder with the scene manager under a
  * template name. RegisterCharacterTemplates first names the physics and sorting layers the
- * builders rely on, then registers the player, the bullet, the sprite layers and the weapon
+ * builders rely on, then registers the player, the shots, the sprite layers and the weapon
  * pickups, taking the last two from the item catalog. Objects find one another by name: the view
  * of a layer definition must equal the name its layer template is registered under.
  */
@@ -30,6 +30,15 @@
 
 using Engine::Scene::GameObject;
 
+// The shot of a thrown weapon: a bullet at half the default speed, so it also lands half as far away.
+constexpr const char* THROWN_SHOT_TEMPLATE_NAME = "ThrownShot";
+constexpr float THROWN_SHOT_SPEED = 6.0f;
+
+// The template of the weapon's shots, the same for a carried weapon and for one picked up.
+const char* ShotTemplate(const std::string& weaponName) {
+    return weaponName == "Grenade" ? THROWN_SHOT_TEMPLATE_NAME : BULLET_TEMPLATE_NAME;
+}
+
 // A carried item object under the character, drawn with its definition's layers.
 WeaponComponent& AddWeapon(GameObject& character, const std::string& name) {
     auto& object = GameObject::Create(name, &character.transform());
@@ -42,7 +51,7 @@
     }
     auto& weapon = object.AddComponent<WeaponComponent>();
     weapon.Weapon().properties = definition;
-    weapon.Weapon().bulletPrefab = BULLET_TEMPLATE_NAME;
+    weapon.Weapon().bulletPrefab = ShotTemplate(name);
     return weapon;
 }
 
@@ -108,6 +117,11 @@
     scenes.RegisterTemplate(PLAYER_TEMPLATE_NAME, BuildPlayer);
     scenes.RegisterTemplate(BULLET_TEMPLATE_NAME,
                             [](GameObject& root) { root.AddComponent<BulletComponent>(); });
+    scenes.RegisterTemplate(THROWN_SHOT_TEMPLATE_NAME, [](GameObject& root) {
+        // Every shot goes by the same object name, whichever template it comes from.
+        root.SetName(BULLET_TEMPLATE_NAME);
+        root.AddComponent<BulletComponent>().speed = THROWN_SHOT_SPEED;
+    });
     // The body draws first, the items' layers over it in the order of the item definitions, until a
     // layer's first frame puts it in the content's draw order for its facing.
     scenes.RegisterTemplate("CharacterLayer:Body", [](GameObject& root) { BuildLayer(root, "Body", 0); });
@@ -133,7 +147,7 @@
                 // of 0.3, the two circles meet when their centres are about 0.7 units apart.
                 root.GetComponent<Engine::Physics::CircleCollider2D>()->SetIsTrigger(true);
                 root.AddComponent<PickupItemComponent>().Configure(Inventory::PickUpType::Weapon, weapon,
-                                                                   BULLET_TEMPLATE_NAME);
+                                                                   ShotTemplate(weapon->name));
             });
         }
     }
